When `--format` gets a name that is almost right, such as `JSON` or `jsno`, or `-o` gets a file name whose extension is almost right, such as `report.jsn`, the usage error only lists what is allowed. The user has to compare the typed word with the list to find the slip. Where a single typing slip or the letter case separates the typed format or extension from an allowed one, the error should end by suggesting that one. The existing wording should stay in front unchanged, inputs with no close match should get the same error as today, and nothing refused today should become accepted.

Both errors concerned here are built from fixed sentences. `unknownFormat` fills "--%1 '%2': allowed is one of %3" with the option's name, the value as `shownArgument` echoes it, and the joined names. `unknownExtension` does the same for `-o`, with a list such as ".txt, .json or .html" and the advice to give `--format` instead. Neither function compares what the user typed with what is allowed, although both have the two pieces at hand. That is the whole cause: the message is correct, but it leaves the user to find the slip.

The case of letters makes this more awkward. `read()` lowers a file name before it looks for an extension, so `report.HTML` picks HTML. The value of `--format` goes to `named` as typed, and the lookup in `formatNamed` compares exactly, so `--format JSON` is probably refused by every command. A user who has seen one accepted has reason to be puzzled by the other. I could make the lookup ignore case, but that would accept input that is refused today, and the lookup does not belong to these functions. Explaining the refusal better is the smaller step.

The hint belongs at the end of the message, through one helper that both functions use. `hinted` takes the finished message, the typed word in lower case and the allowed words, and returns either the message untouched or "%1; did you mean %2?" filled with the message and the suggestion. Because the old sentence is passed in whole, its existing translation still applies. The new sentence goes through `words` in the "UsageErrors" context, so the translation tools can find it, and the English stands until a translation exists. `filled` does not look at its values again, so a percent sign in the echoed argument does no harm.

How close is close enough needs care, because these words are short. A general edit distance with a limit of two would link words that have little to do with each other: `xml` is two steps from `html`, yet someone who types `xml` most likely wants XML. I therefore allow a single slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, since `jsno` is among the likeliest mistakes and plain insertions, deletions and replacements would make it two.

With that limit, no distance table is needed. `withinOneSlip` uses `std::mismatch` to skip the common start and then compares the two rests. Dropping the first character of the typed rest covers an extra character, dropping it from the known rest covers a missing one, and dropping it from both covers a wrong one. If none of these match, swapping the first two typed characters covers the last kind. For `jsno` against `json` the common start is `js`, the rests are `no` and `on`, and the swap makes them equal. Erasing the first character of an empty rest leaves it empty, so a word that is the beginning of the other needs no special treatment.

More than one allowed word can be near the typed one. `hinted` first looks for an exact match with the lowered word, which is what `JSON` becomes, and only then takes the first word within one slip, in the order the message lists them. Without the first search, a longer name listed earlier could win over the very name the user typed in capitals. One suggestion is enough, since the complete list still stands in the same message.

The two functions receive their allowed words in different forms. `unknownExtension` already has a vector, while `unknownFormat` has the string that `formatNames` joins with bars. Changing the declaration would reach into the header and the template that calls it, so `separateNames` splits the string again at the bars.

For `-o`, only the last extension of the file name matters, and `typedExtension` finds it by searching for the last dot or slash. If a slash comes last, as in `out.d/report`, the dot belongs to a folder and there is no extension to correct. If the dot is the very first character, as in `.jsn`, there is no hint either: `read()` requires something before the extension, so suggesting `.json` would invite a name that is refused again. A name without any dot also keeps its present message.

Take the allowed names `text|json|csv`. Today `--format JSON` gives "--format 'JSON': allowed is one of text|json|csv"; afterwards the same text continues with "; did you mean json?". With the extensions .txt, .json and .html, `-o report.jsn` today ends in "allowed is a name ending in .txt, .json or .html (or give --format)", and will then add "; did you mean .json?". `--format xml` against the same names is close to none of them and reads as before.

Tests should pin down those three messages, plus one for each kind of slip: `jso`, `jsonn`, `jsom` and `jsno` should all suggest `json`. They should also check that `.jsn` and `out.d/report` get no suggestion, and that a near miss still throws `BadInput`. A check that compares one of these messages as a whole for a near-miss input would notice the longer ending, so any such expectation in the program still has to be looked up.

@@ -2,11 +2,15 @@
  * Holds the shared --format, --json and -o options and the out-of-line helpers that
  * OutputOptions::read calls. These build the option specs with their help sentences, turn -o's
  * value into bytes, tell whether the name stands for a device, FIFO or socket, and throw the usage
- * errors read() needs.
+ * errors read() needs, with a hint where a format or an extension is only just misspelt.
  */
 #include "cli/command_line/output_options.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "cli/command_line/arguments.h"
 #include "cli/command_line/bad_input.h"
@@ -42,6 +46,56 @@
     return bytesFromArgument(command.value(option));
 }
 
+namespace {
+
+// Whether the typed word is the known one but for a single slip: a character too many, one
+// missing, one wrong, or two neighbours swapped. The same word counts too.
+bool withinOneSlip(const std::string &typed, const std::string &known)
+{
+    const auto [typedAt, knownAt] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    std::string typedRest(typedAt, typed.end());
+    const std::string knownRest(knownAt, known.end());
+    const std::string typedTail = std::string(typedRest).erase(0, 1);
+    const std::string knownTail = std::string(knownRest).erase(0, 1);
+    if (typedTail == knownRest || typedRest == knownTail || typedTail == knownTail)
+        return true;
+    if (typedRest.size() > 1)
+        std::swap(typedRest[0], typedRest[1]);
+    return typedRest == knownRest;
+}
+
+// The message, ending in a hint when the typed word, in lower case, is or nearly is a known one.
+std::string hinted(const std::string &message, const std::string &typed, const std::vector<std::string> &known)
+{
+    auto meant = std::find(known.begin(), known.end(), typed);
+    if (meant == known.end())
+        meant = std::find_if(known.begin(), known.end(),
+                             [&typed](const std::string &one) { return withinOneSlip(typed, one); });
+    if (meant == known.end())
+        return message;
+    return filled(words("UsageErrors", "%1; did you mean %2?"), {message, *meant});
+}
+
+// The names that formatNames() joined: "text|json|csv" gives text, json and csv.
+std::vector<std::string> separateNames(const std::string &names)
+{
+    std::vector<std::string> separate;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, '|');)
+        separate.push_back(name);
+    return separate;
+}
+
+// ".jsn" of "report.jsn". Empty when the file's name has no dot, or is nothing but an extension,
+// which read() would refuse however it is spelt.
+std::string typedExtension(const std::string &file)
+{
+    const std::size_t mark = file.find_last_of("./");
+    return mark == std::string::npos || mark == 0 || file[mark] != '.' ? "" : file.substr(mark);
+}
+
+}  // namespace
+
 namespace output_options_detail {
 
 bool writtenThrough(const std::string &name)
@@ -54,8 +108,9 @@
 
 void unknownFormat(const CommandLine &command, const std::string &names)
 {
-    throw BadInput(filled(words("UsageErrors", "--%1 '%2': allowed is one of %3"),
-                          {FormatOption.toStdString(), shownArgument(command.value(FormatOption)), names}));
+    const std::string message = filled(words("UsageErrors", "--%1 '%2': allowed is one of %3"),
+                                       {FormatOption.toStdString(), shownArgument(command.value(FormatOption)), names});
+    throw BadInput(hinted(message, command.value(FormatOption).toLower().toStdString(), separateNames(names)));
 }
 
 void jsonBesideFormat(const CommandLine &command)
@@ -65,7 +120,7 @@
                {JsonOption.toStdString(), FormatOption.toStdString(), shownArgument(command.value(FormatOption))}));
 }
 
-// ".txt, .json or .html"
+// Lists the extensions as ".txt, .json or .html"; "report.jsn" also gets the hint ".json".
 void unknownExtension(const CommandLine &command, const std::vector<std::string> &extensions)
 {
     std::string list;
@@ -75,9 +130,11 @@
         list += (i == 0 ? "" : ", ") + extensions[i];
     const std::string last = extensions.empty() ? "" : extensions.back();
     const std::string allowed = list.empty() ? last : filled(words("UsageErrors", "%1 or %2"), {list, last});
-    throw BadInput(filled(
+    const std::string message = filled(
         words("UsageErrors", "--%1 '%2': without --%3, allowed is a name ending in %4 (or give --%3)"),
-        {OutputOption.toStdString(), shownArgument(command.value(OutputOption)), FormatOption.toStdString(), allowed}));
+        {OutputOption.toStdString(), shownArgument(command.value(OutputOption)), FormatOption.toStdString(), allowed});
+    const std::string file = command.value(OutputOption).toLower().toStdString();
+    throw BadInput(hinted(message, typedExtension(file), extensions));
 }
 
 bool endsWith(const std::string &text, const std::string &end)
